Seeding can stop halfway over something that is knowable at the start. When one of the four host tables lacks a field the seed needs, this is noticed only when that table's turn comes. By then the tables before it already hold saved records. The seed fills only empty tables, so even after the faulty table is put right, the directory has to be cleaned out by hand before another attempt.

A missing field in any of the four tables should stop the seed before a record is written to any of them, with the same message as today.

The seed works through its tables one after another: the people, the loss lines, then the two totals tables. Each step opens a TableWriter, looks up the fields it needs through field(), and starts writing. The lookup throws a CommandError when a name is missing, so each table is protected against getting records it cannot hold. That protection covers one table at a time, and this is the weakness.

The cause is where the lookups stand. They are the first statements of write_people, write_lines and write_totals, so the lookup for the second table runs only after write_people has stored and saved all its records. The later a faulty table comes in the order, the more is already on disk when the seed finds out. The comment on field() describes it precisely: a table of the wrong structure stops the seed before a record goes into it, and "it" is that one table.

Take the default options, 25 people and 100 lines, and a P_Totalen.db without a VERLIEZEN field. At present write_people saves 25 records, write_lines saves 100, and the first write_totals call saves one row per person, another 25. Only the second write_totals call asks for VERLIEZEN in P_Totalen.db and throws "P_Totalen.db has no field VERLIEZEN". The message is right, but three tables are full by then. With the lookups moved ahead of the writing, the same message comes out and none of the 150 records exists.

A second input shows the middle of the order. If Verliezen.db has no AANGEVER, the present code stores the 25 people, enters write_lines and throws on its fourth lookup. Afterwards the fault sits in a loss table that is still empty, while the people table is the one that blocks the next run, because seed_tables demands empty tables. The user repairs one table and is then refused because of another. After the change, this fault too surfaces while the people table is untouched.

So I want the lookups separated from the writing. Each step gets a small struct that holds the field indexes of its table and fills them in its constructor from a TableWriter: PeopleFields, LineFields and TotalsFields. The write functions take the struct as a parameter and use its members where they now use local constants. seed_tables opens the four writers and builds the four structs first, and only then calls write_people.

The simplest alternative is a separate check at the top of seed_tables, listing the needed names per table and leaving the functions alone. I don't like it, because the names would then stand in two places. Someone who adds a field to write_lines could forget the list, and the late failure would quietly return. With the structs, a write function can only use an index that was looked up through the struct, so the early check and the actual use cannot drift apart.

Another alternative is to compare each table's whole schema with what the host defines. That is stricter than the seed needs. The loss and totals tables carry an autoincrement NR that the seed never touches, and a table without it or with extra fields can probably be seeded today. I don't want to start refusing such tables, so exactly the names that are looked up now remain the requirement.

I also considered undoing the work when a later step fails, by removing the records through the cursors. That would cover more kinds of failure, but it writes to the files at the very moment something is wrong with them. The autoincrement counter would probably not go back either, so the next seed would hand out different IDs. For a fault that can be known in advance, not writing at all is the cleaner answer. A failing save, such as on a full disk, remains a failure in the middle of the work.

The lookup goes by name only, as it does now. A field that exists but has an unsuitable type is still refused by Record::set when the first value is stored. Judging types up front would mean deciding which ones the engine accepts for each value, money or number for BEDRAG for instance, and a wrong guess would turn away a table that works. I keep that out, and the new comments promise only that the fields are present.

Opening all four cursors at the start is a small change in timing. In the present code every TableWriter is a local of seed_tables and lives until the function returns, so all four are already open together while the last totals are written. Having the later three open from the beginning should therefore ask nothing new of the engine, although a server database deserves one run to confirm it. Each cursor belongs to its own table, and the records of one never pass through another.

The order of the errors needs some care. When two tables are faulty, the one reported should still be the first in table order, so I build the structs in the order people, lines, B_Totalen, P_Totalen. Within a struct the members are initialised in declaration order, so I declare them in the order of the present lookups, ID first. The generator and the totals are still created before the writers, so whatever they object to still comes before a missing field.

The two totals tables share one struct type, but each needs its own instance, because nothing guarantees that ID and VERLIEZEN stand at the same position in both. The risk is passing the B_Totalen indexes together with the P_Totalen writer, which the compiler would not catch. Naming the instances b_fields and p_fields after their writers, and building each directly under its writer, keeps such a mix-up easy to spot. The data written does not change: declarant 1 still goes to B_Totalen and declarant 2 to P_Totalen, and VERLIEZEN stays empty where a declarant has no lines.

Two comments need to follow. The one on field() now claims too little, since the protection extends to all four tables. The opening comment, which explains the fixed order of the steps, should say that the writers and their fields come before the first record. Callers see no difference in the signature, the summary or the records of a successful seed. Tables that were missing are still made by the opening step before this check, so a refusal may leave new empty ones behind, but those do not stand in the way of the next seed.

A test should create the four tables with P_Totalen lacking VERLIEZEN, call seed_tables, expect a CommandError naming the table and the field, and then count zero records in every table. A second case with AANGEVER missing from Verliezen covers the middle of the order, and it should go on to replace the faulty table with a proper one and seed the same directory successfully. That last step is what the user actually gains. An ordinary seed with the default options should still report 25 people, 25 B_Totalen rows and 100 lines.

@@ -3,7 +3,8 @@
  * them already holds records. The order of the steps is fixed: storing the people yields the IDs
  * that the other tables refer to, the lines are summed while they are written, and the totals are
  * built from those sums. A person's position in the generator's list ties the steps together, as
- * it indexes both the IDs and the sums. Records go out through one TableWriter per table.
+ * it indexes both the IDs and the sums. Records go out through one TableWriter per table. All four
+ * writers are opened, and the fields they need are looked up, before the first record is written.
  */
 #include <memory>
 
@@ -30,8 +31,9 @@
   explicit TableWriter(std::shared_ptr<engine::Table> table)
       : table_(std::move(table)), cursor_(table_->open_cursor()) {}
 
-  // The writers below look up their fields before they loop, so a table of the wrong structure
-  // stops the seed before a record goes into it.
+  // The index of the named field; throws when the table lacks it. The field structs below ask for
+  // every field the seed uses, and seed_tables makes all of them before it writes, so a missing
+  // field stops the seed before a record goes into any of the tables.
   int field(const std::string& name) const {
     int i = table_->schema()->field_index(name);
     if (i < 0) throw CommandError(table_->name() + " has no field " + name);
@@ -91,39 +93,61 @@
   return tables;
 }
 
+// Where write_people finds its fields.
+struct PeopleFields {
+  explicit PeopleFields(const TableWriter& out)
+      : id(out.field("ID")),
+        corresp(out.field("CORRESP_NAAM")),
+        partner_name(out.field("P_NAAM")),
+        partner(out.field("FISCAAL_PARTNER")) {}
+
+  int id;
+  int corresp;
+  int partner_name;
+  int partner;
+};
+
 // Returns the stored IDs in the order of people: ids[i] belongs to people[i]. The ID is left blank
 // for the engine to number.
-std::vector<int64_t> write_people(TableWriter& out, const std::vector<SamplePerson>& people) {
-  const int id = out.field("ID");
-  const int corresp = out.field("CORRESP_NAAM");
-  const int partner_name = out.field("P_NAAM");
-  const int partner = out.field("FISCAAL_PARTNER");
+std::vector<int64_t> write_people(TableWriter& out, const PeopleFields& fields,
+                                  const std::vector<SamplePerson>& people) {
   std::vector<int64_t> ids;
   ids.reserve(people.size());
   for (const SamplePerson& p : people) {
     engine::Record r = out.blank();
-    r.set(corresp, engine::Value(p.corresp_naam));
-    if (!p.p_naam.empty()) r.set(partner_name, engine::Value(p.p_naam));
-    r.set(partner, engine::Value(p.fiscal_partner ? "J" : "N"));
-    ids.push_back(out.insert(r).get(id).as_int());
+    r.set(fields.corresp, engine::Value(p.corresp_naam));
+    if (!p.p_naam.empty()) r.set(fields.partner_name, engine::Value(p.p_naam));
+    r.set(fields.partner, engine::Value(p.fiscal_partner ? "J" : "N"));
+    ids.push_back(out.insert(r).get(fields.id).as_int());
   }
   out.save();
   return ids;
 }
 
-void write_lines(TableWriter& out, SampleGenerator& generator, const std::vector<int64_t>& ids, SampleTotals& totals) {
-  const int id = out.field("ID");
-  const int description = out.field("OMSCHRIJVING");
-  const int amount = out.field("BEDRAG");
-  const int declarant = out.field("AANGEVER");
+// Where write_lines finds its fields.
+struct LineFields {
+  explicit LineFields(const TableWriter& out)
+      : id(out.field("ID")),
+        description(out.field("OMSCHRIJVING")),
+        amount(out.field("BEDRAG")),
+        declarant(out.field("AANGEVER")) {}
+
+  int id;
+  int description;
+  int amount;
+  int declarant;
+};
+
+void write_lines(TableWriter& out, const LineFields& fields, SampleGenerator& generator,
+                 const std::vector<int64_t>& ids, SampleTotals& totals) {
   SampleLine line;
   while (generator.next_line(&line)) {
     engine::Record r = out.blank();
-    r.set(id, engine::Value(ids[static_cast<size_t>(line.person)]));
-    r.set(description, engine::Value(line.omschrijving));
+    r.set(fields.id, engine::Value(ids[static_cast<size_t>(line.person)]));
+    r.set(fields.description, engine::Value(line.omschrijving));
     // Units become currency only on storing: 12345678 is written as 1234.5678.
-    r.set(amount, engine::Value(static_cast<double>(line.amount_units) / 10000.0));
-    r.set(declarant, engine::Value(line.declarant == 2 ? "2" : "1"));
+    r.set(fields.amount, engine::Value(static_cast<double>(line.amount_units) / 10000.0));
+    r.set(fields.declarant, engine::Value(line.declarant == 2 ? "2" : "1"));
     out.append(r);
     // Adds up whole units, not the stored doubles, so no rounding builds up in the sums.
     totals.add(line);
@@ -131,20 +155,28 @@
   out.save();
 }
 
+// Where write_totals finds its fields. Each of the two totals tables has its own, as nothing says
+// that the fields stand in the same order in both.
+struct TotalsFields {
+  explicit TotalsFields(const TableWriter& out) : id(out.field("ID")), verliezen(out.field("VERLIEZEN")) {}
+
+  int id;
+  int verliezen;
+};
+
 // One totals row per person (for declarant 2 only those with a fiscal
 // partner); VERLIEZEN stays empty where the declarant has no lines.
-int64_t write_totals(TableWriter& out, int declarant, const std::vector<SamplePerson>& people,
-                     const std::vector<int64_t>& ids, const SampleTotals& totals) {
-  const int id = out.field("ID");
-  const int verliezen = out.field("VERLIEZEN");
+int64_t write_totals(TableWriter& out, const TotalsFields& fields, int declarant,
+                     const std::vector<SamplePerson>& people, const std::vector<int64_t>& ids,
+                     const SampleTotals& totals) {
   int64_t rows = 0;
   for (size_t i = 0; i < people.size(); ++i) {
     if (declarant == 2 && !people[i].fiscal_partner) continue;
     engine::Record r = out.blank();
-    r.set(id, engine::Value(ids[i]));
+    r.set(fields.id, engine::Value(ids[i]));
     int64_t person = static_cast<int64_t>(i);
     if (totals.has_lines(person, declarant)) {
-      r.set(verliezen, engine::Value(static_cast<double>(totals.sum_units(person, declarant)) / 10000.0));
+      r.set(fields.verliezen, engine::Value(static_cast<double>(totals.sum_units(person, declarant)) / 10000.0));
     }
     out.append(r);
     ++rows;
@@ -161,20 +193,27 @@
   SampleTotals totals(options.people);
   SeedSummary summary;
 
+  // All fields are looked up before the first write: a seed that stopped over a later table would
+  // leave records in the earlier ones, and those would make the next seed refuse.
   TableWriter people(tables[0]);
-  std::vector<int64_t> ids = write_people(people, generator.people());
+  const PeopleFields people_fields(people);
+  TableWriter lines(tables[1]);
+  const LineFields line_fields(lines);
+  TableWriter b_totalen(tables[2]);
+  const TotalsFields b_fields(b_totalen);
+  TableWriter p_totalen(tables[3]);
+  const TotalsFields p_fields(p_totalen);
+
+  std::vector<int64_t> ids = write_people(people, people_fields, generator.people());
   summary.people = static_cast<int64_t>(ids.size());
 
-  TableWriter lines(tables[1]);
   // Must finish before write_totals, which reads the sums once for declarant 1 and once for
   // declarant 2.
-  write_lines(lines, generator, ids, totals);
+  write_lines(lines, line_fields, generator, ids, totals);
   summary.lines = generator.line_count();
 
-  TableWriter b_totalen(tables[2]);
-  summary.b_totals = write_totals(b_totalen, 1, generator.people(), ids, totals);
-  TableWriter p_totalen(tables[3]);
-  summary.p_totals = write_totals(p_totalen, 2, generator.people(), ids, totals);
+  summary.b_totals = write_totals(b_totalen, b_fields, 1, generator.people(), ids, totals);
+  summary.p_totals = write_totals(p_totalen, p_fields, 2, generator.people(), ids, totals);
   return summary;
 }
 
